The key configuration pad tests build a new screen and reset the whole program state for every combination of pad bit and row, 97 times in all. Most of those cases leave the screen in a state the next one could start from, so this set-up work is wasted on every test run. Cut it down substantially while keeping every existing check and the per-bit, per-row failure messages. The tests should also confirm that the cursor stays put, silently, while a direction is held and released, and that pressing a row's old button again restores the default configuration.

The cost sits in the set-up of each case, not in what the case checks. In the direction test and the binding test, the inner loop over rows calls `resetState()` and constructs a `ConfigScene` before it moves the cursor or sends a bit, and the Exit test does the same for each bit. That makes 24 screens for four direction bits on six rows, 60 for twelve button bits on five rows, and 13 in the Exit test, counting the one for all twelve buttons at once: 97 altogether.

None of those set-ups is free. `resetState()` puts the pad back as at construction, which includes reading its key configuration again, and it also clears progress, statistics, sounds and draw state. A `ConfigScene` holds three picture handles and two fonts, and its constructor probably loads all of them. I have no timings, but the frames a case runs are most likely cheap next to that, so the number of constructed screens is the thing to bring down.

The direction cases are the easiest to share. They assert that nothing binds, so after each of them, of what the test checks, only the cursor differs from a fresh screen. I therefore build one screen per direction bit and let it serve all six rows. For that, `onRow` has to work from any starting row: today it presses Down `row` times, which only lands correctly from row 0. It becomes a loop that presses Down until the cursor reaches the row, limited to `ConfigScene::ROW_COUNT` presses, and the assertion after it still fails if the row is never reached.

Take the Down bit on row 3. Today a new screen starts on row 0, three Down presses bring the cursor to row 3, and the bit moves it to row 4. With a shared screen, the case for row 2 has already left the cursor on row 3, so `onRow` presses nothing and the same bit gives the same row 4. The Up bit goes against the order of the loop: row 0 wraps to row 5, and the next case needs two Down presses, through row 0 to row 1. The wrap works in both directions, and the test already relies on that.

Because a direction case now hands its screen on, I also want to know what state it ends in. Today the row and the sounds are checked only on the first frame of the press; after five more held frames and the release, only the configuration and `isLeaving()` are checked. I keep the expected row in `landed` and check it again after the release, together with an empty sound set. The whole hold lasts six frames, well short of the 24th, from which the cursor repeats, so both checks follow from the repeat rule in the comment.

The binding cases do change the configuration, so sharing a screen there needs a way back to the defaults. I could carry the changed configuration forward and compute each expectation from it, but then every row would depend on the history before it and would no longer test the default layout. The screen's own swap rule gives a cleaner way: pressing the row's old bit on the same row undoes the binding.

Suppose shot reads bit 5 and bomb reads bit 4. Pressing bit 4 on the shot row gives shot 4 and bomb 5, and the cursor moves to the bomb row. The old code throws this screen away. The new code presses Up once to return to the shot row and then sends bit 5: bomb holds it, so bomb takes 4 back and shot takes 5, which is the starting configuration. If no button held the new bit, the old bit is free and the row simply takes it again. If the new bit is the row's own, both presses leave the configuration as it is.

This return step is a useful check in its own right, because it binds from an edited configuration instead of the default one. I check that `edited(scene)` equals `DEFAULTS`, that the cursor is on `row + 1` again, and that the only sound is `SeId::UpDown`. The cursor then already stands on the row the next case wants, so `onRow` has no presses to make there.

On Exit no button bit changes anything, so one screen serves all twelve bits and afterwards the case with all twelve buttons at once. That last case needs the shot row, and `onRow(scene, 0)` reaches it from Exit with one Down press. The configuration is still the default at that point, so its expected result does not change.

Sharing weakens isolation somewhat: a wrong binding can make later cases on the same screen fail too. I accept that within a single bit, where the trace still names the first bad row, but I keep a fresh screen for each bit in the first two tests so that a fault does not spread to other bits. That also keeps row 0 of each bit running on a brand-new screen's first frame. In total, 17 screens are built instead of 97, namely 4, 12 and 1, and every earlier expectation is still checked for each combination.

@@ -29,9 +29,12 @@
     static std::vector<int> edited(const ConfigScene& scene) {
         return std::vector<int>(scene.getEdited(), scene.getEdited() + PAD_BUTTON_COUNT);
     }
-    // A fresh screen with its cursor moved to `row` by the keyboard's Down key, sounds cleared.
+    // The screen's cursor moved to `row` by the keyboard's Down key from wherever it stands (past Exit it
+    // wraps to the shot row), sounds cleared.
     void onRow(ConfigScene& scene, int row) {
-        for (int i = 0; i < row; i++) press(scene, PadButton::Down);
+        for (int i = 0; i < ConfigScene::ROW_COUNT && scene.getRow() != row; i++) {
+            press(scene, PadButton::Down);
+        }
         ASSERT_EQ(scene.getRow(), row);
         sounds();
     }
@@ -43,19 +46,24 @@
         int step;  // rows the cursor moves: down +1, up -1 (both wrap), left and right none
     } cases[] = {{0, +1}, {1, 0}, {2, 0}, {3, -1}};
     for (const Case& c : cases) {
+        // Nothing binds here, so the rows share one screen: from case to case only its cursor moves.
+        resetState();
+        ConfigScene scene(&listener, nullptr);
         for (int row = 0; row < ConfigScene::ROW_COUNT; row++) {
             SCOPED_TRACE("bit " + std::to_string(c.bit) + ", row " + std::to_string(row));
-            resetState();
-            ConfigScene scene(&listener, nullptr);
             onRow(scene, row);
+            const int landed = (row + c.step + ConfigScene::ROW_COUNT) % ConfigScene::ROW_COUNT;
             padFrame(scene, 1 << c.bit);
             EXPECT_EQ(edited(scene), DEFAULTS);
-            EXPECT_EQ(scene.getRow(), (row + c.step + ConfigScene::ROW_COUNT) % ConfigScene::ROW_COUNT);
+            EXPECT_EQ(scene.getRow(), landed);
             EXPECT_EQ(sounds(), c.step != 0 ? std::set<int>{SeId::UpDown} : std::set<int>{});
-            // Held on: still nothing bound (the cursor repeats only from the 24th frame).
+            // Held on, and released: still nothing bound, and the cursor stays without a sound (it
+            // repeats only from the 24th frame).
             for (int f = 0; f < 5; f++) padFrame(scene, 1 << c.bit);
             padFrame(scene, 0);
             EXPECT_EQ(edited(scene), DEFAULTS);
+            EXPECT_EQ(scene.getRow(), landed);
+            EXPECT_EQ(sounds(), std::set<int>{});
             EXPECT_FALSE(scene.isLeaving());
         }
     }
@@ -67,10 +75,11 @@
     std::fill(std::begin(holderOf), std::end(holderOf), -1);
     for (int b = PadButton::Shot; b < PAD_BUTTON_COUNT; b++) holderOf[DEFAULTS[b]] = b;
     for (int bit = 4; bit < PAD_BIT_COUNT; bit++) {
+        // The rows share one screen: each case ends by binding the row's old bit again.
+        resetState();
+        ConfigScene scene(&listener, nullptr);
         for (int row = 0; row < ConfigScene::EXIT_ROW; row++) {
             SCOPED_TRACE("bit " + std::to_string(bit) + ", row " + std::to_string(row));
-            resetState();
-            ConfigScene scene(&listener, nullptr);
             onRow(scene, row);
             const int button = PadButton::Shot + row;
             std::vector<int> expected = DEFAULTS;
@@ -88,15 +97,25 @@
             EXPECT_EQ(std::vector<int>(Pad::getInstance().getKeyConfig(),
                                        Pad::getInstance().getKeyConfig() + PAD_BUTTON_COUNT),
                       DEFAULTS);
+            // Back on the row, its old bit undoes the swap, and the next row starts from the defaults.
+            press(scene, PadButton::Up);
+            EXPECT_EQ(scene.getRow(), row);
+            sounds();
+            padFrame(scene, 1 << DEFAULTS[button]);
+            padFrame(scene, 0);
+            EXPECT_EQ(edited(scene), DEFAULTS);
+            EXPECT_EQ(scene.getRow(), row + 1);
+            EXPECT_EQ(sounds(), std::set<int>{SeId::UpDown});
         }
     }
 }
 
 TEST_F(ConfigPadBits, OnTheExitRowNoButtonBitBinds) {
+    // No button bit changes anything on Exit, so all the cases share one screen.
+    resetState();
+    ConfigScene scene(&listener, nullptr);
     for (int bit = 4; bit < PAD_BIT_COUNT; bit++) {
         SCOPED_TRACE(bit);
-        resetState();
-        ConfigScene scene(&listener, nullptr);
         onRow(scene, ConfigScene::EXIT_ROW);
         padFrame(scene, 1 << bit);
         padFrame(scene, 0);
@@ -107,8 +126,7 @@
     }
     // All twelve buttons at once on the shot row fill the five rows with the lowest five bits, in bit
     // order, and the rest fall on Exit.
-    resetState();
-    ConfigScene scene(&listener, nullptr);
+    onRow(scene, 0);
     padFrame(scene, 0xFFF0);
     EXPECT_EQ(edited(scene), (std::vector<int>{1, 3, 2, 0, 4, 5, 6, 7, 8}));
     EXPECT_EQ(scene.getRow(), ConfigScene::EXIT_ROW);
